The tests for the back-end watch can pass while the absence length it reports is wrong. The table of sightings compares only the reported change. The duration test covers a single absence and ignores what its first two sightings report. We want the length checked wherever a return or an overlong absence is expected, and a later absence shown to be measured separately, because the manager logs and acts on these changes.

The loop over `c.sightings` compares the result of `watch.Observe` with `s.expected` and stops there. `GoneForMs` is never read in that loop, so a watch that reports the right `Change` with a wrong duration passes every case. `TellsHowLongTheWindowWasGone` does read the duration, but it follows one absence only, from 1000 to the return at 8500. It also discards the results of its first two `Observe` calls, so a wrong change at 1000 or 3000 would go unnoticed there.

The header says that `GoneForMs` is the time gone at the last sighting and that, for `kBack`, it is the absence that just ended. This makes the duration part of what the change means, so I check the two together. In the loop I can derive the expected length from the sightings themselves: I remember `s.atMs` whenever `kGone` is expected, and subtract it from `s.atMs` when `kBack` or `kTooLong` is expected. The alternative is another field in `Sighting`, but that would put a duration on every row, including rows whose expected change is `kNone`, and it would repeat what the times already say. I take the start from `s.expected` and not from the returned value, so a wrong answer from the watch cannot shift the expected duration.

Take a case with `kGone` at 2000 and `kTooLong` at 32000. The present loop accepts any `GoneForMs` at 32000, even 0 or 32000, as long as the change is right. With the new check only 30000 passes, which is exactly the bound given to the watch.

The derived value repeats the subtraction that the watch probably does itself, so I also want literal numbers for a second absence. In the duration test the window goes again at 12000, is still gone at 15000 and is back at 16500. The expected lengths are 3000 and then 4500. A watch that kept 1000 as its starting point would give 15500 at the second return, and one that added the absences together would give 12000. The present test ends at 7500 and would catch neither mistake. The second absence stays well below the 30000 bound, so the return must report `kBack`.

The first two sightings now have to report `kGone` and `kNone`, and the length at the very first absent sighting has to be 0. I use `ASSERT_EQ` for the changes in this test, as the existing check at 8500 does, because a duration means little once the change before it is wrong. The loop keeps `EXPECT_EQ`, so one bad sighting does not hide the rest of its case, and the new check there carries the same `at` message to identify the sighting. `goneSince` is declared inside the case loop, next to the fresh watch, so no start time carries over between cases. The existing expectations all stay, and these checks need nothing from the watch beyond what its header already promises.

@@ -52,20 +52,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackEndWatch watch(30000);
-        for (const Sighting& s : c.sightings)
+        int64_t goneSince = 0;
+        for (const Sighting& s : c.sightings) {
             EXPECT_EQ(watch.Observe(s.present, s.atMs), s.expected) << "at " << s.atMs;
+            // The absence told with kBack and kTooLong runs from the latest kGone, so the times of
+            // the sightings give its length.
+            if (s.expected == Change::kGone)
+                goneSince = s.atMs;
+            if (s.expected == Change::kBack || s.expected == Change::kTooLong)
+                EXPECT_EQ(watch.GoneForMs(), s.atMs - goneSince) << "at " << s.atMs;
+        }
     }
 }
 
 TEST(BackEndWatch, TellsHowLongTheWindowWasGone) {
     BackEndWatch watch(30000);
-    watch.Observe(false, 1000);
-    watch.Observe(false, 3000);
+    ASSERT_EQ(watch.Observe(false, 1000), Change::kGone);
+    EXPECT_EQ(watch.GoneForMs(), 0);
+    ASSERT_EQ(watch.Observe(false, 3000), Change::kNone);
     // Gone time counts from the first absent sighting at 1000: 3000 minus 1000 is 2000, and at the
     // return 8500 minus 1000 is 7500.
     EXPECT_EQ(watch.GoneForMs(), 2000);
     ASSERT_EQ(watch.Observe(true, 8500), Change::kBack);
     EXPECT_EQ(watch.GoneForMs(), 7500);
+    // A second absence counts from its own first absent sighting at 12000, with nothing of the
+    // first one in it: 15000 minus 12000 is 3000, and at the return 16500 minus 12000 is 4500.
+    ASSERT_EQ(watch.Observe(false, 12000), Change::kGone);
+    ASSERT_EQ(watch.Observe(false, 15000), Change::kNone);
+    EXPECT_EQ(watch.GoneForMs(), 3000);
+    ASSERT_EQ(watch.Observe(true, 16500), Change::kBack);
+    EXPECT_EQ(watch.GoneForMs(), 4500);
 }
 
 TEST(BackEndWatch, LooksAFewTimesWithinTheBoundAtMostEveryTwoSeconds) {
